The hostile-file tests promise a memory bound, but check it only in part. The largest-picture cases ignore the peak the helper reports, and the small-file cases accept a missing peak as a good one. The largest-picture test also has no bitmap, no picture at the longest side, and nothing just past the pixel limit. Hold each case to a peak that follows from its own file size, fail when no peak arrives, and cover those limits for baseline JPEG and 1-bit BMP. Also check, at a smaller and a larger file size, that the allowance grows with the file.

The opening comment says the helper reports its peak resident size, and that a small file costs little. The largest-picture test receives that peak in ProbeResult but never looks at it: its loop compares the exit status and the outcome text, then moves on. The address-space limit of 1638 MiB catches only a reader that reaches for far too much.

That matters most for the two 64 KiB cases at the end of that table, which expect JpegMemoryLimit. LoadAllowance gives any file 48 MiB plus 128 bytes for each byte of the file, so 64 KiB may hold 56 MiB. If a reader filled several hundred MiB and only then refused, the case would still pass today, because the outcome text would be the expected one.

The small-file test does check the peak, against a flat 200, but the check has a hole. ProbeResult starts peakMib at -1, and Probe replaces it only when a line matches "peak %ld MiB". If the helper stopped printing that line, or its wording changed, the check would compare -1 with 200 and pass. A measurement that never arrived would count as the best possible result.

The flat 200 is also loose for the smallest files. The arithmetic progressive JPEG of 1086 bytes may hold 48 MiB and 139,008 bytes, yet its process may take 200 MiB before the test objects. The number 200 is really 176 MiB, the allowance of a file just under 1 MiB, plus 24 MiB for the process itself. I want that sum written down and applied to each file's own size.

So PeakBoundMib takes the allowance, rounds it up to a whole MiB and adds kProcessMib, which is 24. The 1086-byte file gets 49 + 24 = 73, a 64 KiB file gets 56 + 24 = 80, and a 13 MiB file gets 1536 + 24 = 1560. Rounding up is deliberate: the cases that claim all they may from just under 1 MiB have an allowance a few KiB short of 176 MiB, and rounding down would quietly take a MiB from the margin they have now.

The existing promise about files under 1 MiB must not get weaker. The bound only grows with the file size, and a static_assert pins it at exactly 200 for the largest file under 1 MiB. The small-file loop keeps its ASSERT_LT on the file size, so no case there can get a bound above 200. A second static_assert keeps the bound of a 13 MiB file below the address-space limit, so that the peak check can fail on its own before the helper runs out of memory.

I considered adding a maximum peak to every table entry. That would let one case be stricter than another, but somebody would have to choose and maintain each number, and for the refused 13 MiB progressive files a tight number would rest on the order in which the loader and libjpeg allocate, which still has to be checked. Deriving the bound from LoadAllowance uses the rule the loader is meant to follow, and needs no guess about that order.

Both loops repeat the same steps, so I move them into one function, ExpectProbe: run the helper, skip when no limit can be set, compare status and outcome, then check the peak. It requires the peak to be above 0 before comparing it with the bound, so a missing line now fails with its own message. An empty outcome still means that any shown picture will do, as in the small-file table.

Skipping needs care here. GTEST_SKIP returns only from the function it stands in, so from inside ExpectProbe it would not leave the loop, and the test would go on to write and probe every remaining file. Each loop therefore asks IsSkipped() after the call and returns. Under a sanitizer the test ends at the first file, as it does now.

The largest-picture table holds only JPEG files, all written as hostile.jpg, so bitmaps get a test of their own with a .bmp name. I use 1-bit bitmaps with all their pixel data present. At 16384 x 16384 a row takes 2048 bytes, so the data is 32 MiB, which is past the size where the allowance reaches its ceiling. The 1 GiB of RGBA then fits, and neither missing data nor the memory rule can get in the way of the limit under test.

The edge values isolate one rule at a time. 16384 x 16384 is exactly kMaxPixels and is shown, while 16384 x 16385 is a row past it and still needs far less than 1.5 GiB, so only BmpTooLarge applies. 65500 x 4098 is 268,419,000 pixels, just inside the 268,435,456 allowed, with the longest side permitted. 65501 x 4098 also stays inside the pixel count, so its refusal must be BmpSideTooLong.

For JPEG I add two of the same shapes as baseline files: the longest side, which is shown, and a row past the pixel limit, which is refused as JpegTooLarge. Baseline matters because a progressive file of that size would also break the memory rule, and the expected reason would then depend on the order of the checks. I leave out a 65501-wide JPEG, since libjpeg has the same limit of its own and which refusal comes out is probably a matter of who looks first.

The last gap is the growth itself. The cases that claim all they may are built just under 1 MiB, so they would not notice if the 128 bytes per file byte held only around that size. A new test uses files of about 256 KiB and 4 MiB, whose allowances are about 80 and 560 MiB. An RLE8 bitmap claiming all of it is shown, and one with a single row more is refused. Runs can paint at most 128 pixels a byte, and 256 KiB is enough for the 80 MiB claim, whereas 64 KiB would hit that other rule first.

The JPEG cases of that test keep some distance from the edge. The shown one claims a square at 5 bytes a pixel instead of 4, which leaves room for libjpeg's rows, and the refused one goes 64 rows past a square at 4 bytes, because a single extra row does not always cross the allowance at an arbitrary size. What these tests pin down is the outcome at each limit and, for every file probed, a reported peak no higher than that file's size permits.

@@ -2,7 +2,8 @@
 // by a helper process under a 1.6 GiB address-space limit, which reports its
 // peak resident size. Were the loader and libjpeg together to reach for more
 // than the limit, the helper runs out of memory and the case fails; within it,
-// each file is shown or refused by our rules, and a small file costs little.
+// each file is shown or refused by our rules, and its process takes no more
+// than the file's size allows.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -59,6 +60,34 @@
 constexpr std::size_t kCeilingFile = 13 << 20;
 static_assert(texture::LoadAllowance(kCeilingFile) == texture::kMaxLoadBytes);
 
+// What the helper takes beside the picture: its code, libraries and windows.
+constexpr long kProcessMib = 24;
+
+// The highest peak a process may reach reading a file of this size: all that
+// the file may hold, rounded up to a MiB, and the process itself.
+constexpr long PeakBoundMib(std::uint64_t fileBytes) {
+    constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+    return static_cast<long>((texture::LoadAllowance(fileBytes) + kMib - 1) / kMib) + kProcessMib;
+}
+static_assert(PeakBoundMib((1 << 20) - 1) == 200);
+static_assert(PeakBoundMib(kCeilingFile) < kLimitMib);
+
+// Has the helper read the file, and checks its outcome (empty: shown, at any
+// size) and its peak. Skips the test where no limit can be set; the caller
+// then has to return.
+void ExpectProbe(const fixtures::TempDir& dir, const std::string& fileName, const Bytes& file, const std::string& outcome) {
+    const ProbeResult r = Probe(dir.Write(fileName, file));
+    if (r.status == kCannotLimit) GTEST_SKIP() << "a sanitizer holds the address space; no limit can be set";
+    EXPECT_EQ(r.status, 0) << r.outcome;
+    if (outcome.empty()) {
+        EXPECT_EQ(r.outcome.rfind("shown ", 0), 0u) << r.outcome;
+    } else {
+        EXPECT_EQ(r.outcome, outcome);
+    }
+    EXPECT_GT(r.peakMib, 0) << "the helper reported no peak";
+    EXPECT_LE(r.peakMib, PeakBoundMib(file.size()));
+}
+
 TEST(HostileFiles, TheLargestPicturesStayWithinTheMemoryBound) {
     const struct {
         std::string name;
@@ -77,6 +106,9 @@
         {"baseline", Claiming({.fullChroma = true}, 16384, 16384, kCeilingFile), "shown 16384 x 16384"},
         {"baseline, arithmetic-coded", Claiming({.arithmetic = true, .fullChroma = true}, 16384, 16384, kCeilingFile),
          "shown 16384 x 16384"},
+        // As many rows as the pixel limit leaves at the longest side.
+        {"baseline, the longest side", Claiming({.fullChroma = true}, 65500, 4098, kCeilingFile), "shown 65500 x 4098"},
+        {"baseline, a row past the most pixels", Claiming({.fullChroma = true}, 16384, 16385, kCeilingFile), "refused JpegTooLarge"},
         // 100 scans each walking 3.84 million blocks, 20 s of libjpeg's time:
         // past its budget after 9.
         {"1086 bytes of arithmetic-coded refinements of 16384 x 15000 grown to 13 MiB",
@@ -90,10 +122,8 @@
     fixtures::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeResult r = Probe(dir.Write("hostile.jpg", c.file));
-        if (r.status == kCannotLimit) GTEST_SKIP() << "a sanitizer holds the address space; no limit can be set";
-        EXPECT_EQ(r.status, 0) << r.outcome;
-        EXPECT_EQ(r.outcome, c.outcome);
+        ExpectProbe(dir, "hostile.jpg", c.file, c.outcome);
+        if (IsSkipped()) return;
     }
 }
 
@@ -127,6 +157,33 @@
     const std::uint64_t pixels = rleBound ? data.size() * texture::kRlePixelsPerByte : texture::LoadAllowance(file.size()) / 4;
     fixtures::PutU32(file, fixtures::kHeightAt, static_cast<std::uint32_t>(pixels / kWidth + extraRows));
     return file;
+}
+
+// A 1-bit BMP with all its pixel data, every pixel black.
+Bytes OneBitBmp(int width, int height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    return BmpBuilder(width, height, 1).Palette({0, 0xFFFFFF}).RawData(Bytes(stride * static_cast<std::size_t>(height), 0)).Build();
+}
+
+// Some 32 MiB each, so the memory rule lets them all through: only the limits
+// on pixels and sides can refuse them.
+TEST(HostileFiles, TheLargestBitmapsStayWithinTheMemoryBound) {
+    const struct {
+        std::string name;
+        Bytes file;
+        std::string outcome;
+    } cases[] = {
+        {"the most pixels", OneBitBmp(16384, 16384), "shown 16384 x 16384"},
+        {"a row past the most pixels", OneBitBmp(16384, 16385), "refused BmpTooLarge"},
+        {"the longest side", OneBitBmp(65500, 4098), "shown 65500 x 4098"},
+        {"a column past the longest side", OneBitBmp(65501, 4098), "refused BmpSideTooLong"},
+    };
+    fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProbe(dir, "hostile.bmp", c.file, c.outcome);
+        if (IsSkipped()) return;
+    }
 }
 
 // No file under 1 MiB, however it is made, takes a process past 200 MiB: each
@@ -159,15 +216,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), std::size_t{1} << 20);
-        const ProbeResult r = Probe(dir.Write(c.fileName, c.file));
-        if (r.status == kCannotLimit) GTEST_SKIP() << "a sanitizer holds the address space; no limit can be set";
-        EXPECT_EQ(r.status, 0) << r.outcome;
-        if (c.outcome.empty()) {
-            EXPECT_EQ(r.outcome.rfind("shown ", 0), 0u) << r.outcome;
-        } else {
-            EXPECT_EQ(r.outcome, c.outcome);
+        // Under a mebibyte PeakBoundMib is 200 at most.
+        ExpectProbe(dir, c.fileName, c.file, c.outcome);
+        if (IsSkipped()) return;
+    }
+}
+
+// The allowance follows the file's size below and above a mebibyte alike.
+TEST(HostileFiles, WhatAFileMayHoldGrowsWithItsSize) {
+    fixtures::TempDir dir;
+    for (const std::size_t size : {std::size_t{256} << 10, std::size_t{4} << 20}) {
+        const struct {
+            std::string name;
+            std::string fileName;
+            Bytes file;
+            std::string outcome;  // empty: shown
+        } cases[] = {
+            {"BMP, RLE8", "a.bmp", RleClaimingAllItMay(size), ""},
+            {"BMP, RLE8, a row past", "b.bmp", RleClaimingAllItMay(size, 1), "refused BmpMemoryLimit"},
+            // A byte a pixel left for libjpeg's rows.
+            {"JPEG, baseline", "c.jpg", JpegClaimingAllItMay({}, size, 4 + 1), ""},
+            {"JPEG, baseline, past", "d.jpg", JpegClaimingAllItMay({}, size, 4, 64), "refused JpegMemoryLimit"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " from " + std::to_string(size) + " bytes");
+            ExpectProbe(dir, c.fileName, c.file, c.outcome);
+            if (IsSkipped()) return;
         }
-        EXPECT_LE(r.peakMib, 200);
     }
 }
 
